When a host hides a property page and shows it again, or deactivates it and activates it again, the page forgets which control the user was working in. Someone typing in a field has to find that field again by mouse or Tab key. A page that held the keyboard focus when it was hidden or deactivated should give the focus back to the same control when it is next shown, provided that control is still there, visible and enabled. A page that did not hold the focus should not take it, and a page given to a new site should start fresh.

Show passes the command to ShowWindow, invalidates the dialog and returns S_OK. Deactivate calls OnDeactivate, clears m_hwnd and destroys the dialog. Neither looks at the keyboard focus before the dialog leaves the screen, and neither Show nor Activate asks for it back afterwards. The base class creates, hides and destroys the dialog, so this is the right level for the behaviour. A derived page cannot easily do it for itself, because it has no hook around Show.

Take a dialog with an edit control of id 1001 that has the focus. Today Show(SW_HIDE) calls ShowWindow with 0, and a later Show(SW_SHOW) calls it with 5. Both return S_OK, and nothing in between records 1001, so the focus ends up wherever the window system or the host leaves it. With the new behaviour the hide records 1001 first. The show then looks that id up in the dialog and calls SetFocus on the control. Both calls still return S_OK.

The second example is a page that is deactivated and activated again while a window inside a combo box with id 1002 has the focus. Today the dialog is destroyed and the new one knows nothing of the old. In future Deactivate climbs from the focused window to the direct child of the dialog, which is the combo box, and records 1002. Activate ends with Show(SW_SHOWNORMAL), so the new dialog's combo box receives the focus without any separate code in Activate.

This second case decides what to store. A window handle would be enough for hide and show, but it is useless once the dialog has been destroyed, and a reused handle could even name some other window. A control id comes from the template and means the same control in every dialog made from that template. GetDlgItem also returns null when the control no longer exists, which removes the need for a separate validity check.

The id also needs somewhere to live. A member of CBasePropertyPage would be the obvious place, but that changes the class declaration that derived pages such as the codec page and the encoder page compile against. The file already keeps per-page state in a process-wide map under g_lock, so a second map beside it fits. I key it by page and not by dialog window, because the record has to survive the window.

Separate keys also keep the two lifetimes clear. An entry in Pages() belongs to a window, while a remembered id belongs to the page and lasts until the page is next shown. One mutex can guard both maps, since each access is a short lookup, insertion or erasure.

I have to be careful about what runs while g_lock is held. SetFocus may send messages to the dialog before it returns, and DialogProc takes g_lock for every message it receives. std::mutex is not recursive, so calling SetFocus under the lock could deadlock the thread. RestoreFocus therefore copies the id and erases the entry inside an inner scope, and makes its window calls after that scope ends. RememberFocus finds the focused child and its id before it takes the lock.

The order of the calls matters as well. In Show the focus has to be read before ShowWindow hides the dialog, because hiding probably moves it elsewhere. In Deactivate I read it before OnDeactivate, since a derived page may open a message box or disable controls there. When showing, the restore comes after ShowWindow, because a control inside a hidden dialog is not visible. Within Activate that also places it after OnActivate, so it sees the enabled state the derived page has just set up.

Focus must not jump unexpectedly. If the focus is outside the dialog when the page is hidden, for example on the host's tab strip, nothing is recorded and the next show leaves the focus alone. The record is also used up by the first show, even if the control turns out to be disabled. If it were kept, a later Show(SW_SHOW) on a page that is already visible could pull the user away from another field.

A hidden page that is hidden again or then deactivated needs no special handling. The focus is no longer inside its dialog, so RememberFocus returns early and leaves the earlier id in place. The sequence hide, deactivate, activate therefore still returns to control 1001. A focused child with id 0 is not recorded, because 0 cannot identify a control reliably. If the host moves the focus away before it hides the page, the page did not hold the focus at that moment, so it makes no claim to it later.

The record must not outlive its purpose. The destructor erases it, since a new page could be allocated at the same address and would otherwise inherit the old id. SetPageSite erases it when a site is accepted, because a new site means a new host, whose user has not been working in this page yet. I clear it on attach and not on release because a host may release the site before it calls Deactivate, and that Deactivate could still record an id.

Show now inserts into a map when hiding, and an insertion can throw if memory runs out. Show has no exception barrier of its own today, whereas Deactivate already does its work inside vex::ExceptionBarrier. I wrap the body of Show in the same way so that no exception crosses the interface. The checks for a missing dialog and an unsupported command stay ahead of the barrier with the same results, E_UNEXPECTED and E_INVALIDARG. Activate calls Show inside its own barrier, and nesting the two is harmless.

For derived pages the visible difference is that a control may receive the focus during Show, along with any focus notification it sends its parent. A page that reacts to such a notification will see it on a repeat show, much as if the user had clicked the control. The dirty flag is not touched by this. I still have to check that SetFocus on a combo box passes the focus on to its inner edit window, which it probably does.

A test should give a control the focus, hide and show the page, and expect GetFocus to return that control or a window inside it. Another should do the same across Deactivate and Activate, comparing control ids because the handles differ. Further cases should disable the control while the page is hidden, hide the page while the focus is elsewhere, and attach a new site between Deactivate and Activate. In each of those the page should not claim the focus. These tests need a parent that is really visible, because the restore skips controls that are not.

@@ -4,7 +4,9 @@
  * calls Activate to create the dialog, Show and Move to place it, Apply to commit and Deactivate
  * to destroy it. A process-wide map from dialog window to page, guarded by g_lock, lets the one
  * static DialogProc route each message to its page. Derived pages override the On* hooks and call
- * SetDirty after edits so Apply has something to commit.
+ * SetDirty after edits so Apply has something to commit. A second map, under the same lock, keeps
+ * the control that had the keyboard focus when a page was hidden or deactivated; the next Show
+ * gives the focus back to it.
  */
 #include <platform/com/runtime.h>
 #include <platform/media/property_page_base.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
+// Guards the two maps below. Never held across a call that can send messages: DialogProc takes it.
+std::mutex g_lock;
 // The page each dialog window belongs to, for the dialog procedure.
-std::mutex g_lock;
 // Created on first use and never destroyed, so it outlives every window whatever order statics are
 // torn down in.
 std::unordered_map<HWND, CBasePropertyPage *> &Pages() {
@@ -26,6 +29,58 @@
     return *pages;
 }
 
+// The id of the control that had the keyboard focus when its page was hidden or deactivated, until
+// the page is shown again. Keyed by page and holding an id, not a window, because the record
+// outlives the dialog: a page activated again has new windows with the same ids.
+std::unordered_map<const CBasePropertyPage *, int> &FocusIds() {
+    static auto *ids = new std::unordered_map<const CBasePropertyPage *, int>;
+    return *ids;
+}
+
+// The direct child of `dialog` that has the keyboard focus, itself or through a window inside it;
+// null when the focus is elsewhere.
+HWND FocusedChild(HWND dialog) {
+    HWND window = GetFocus();
+    while (window) {
+        const HWND parent = GetParent(window);
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Notes the focused control of a page about to leave the screen. With the focus elsewhere an
+// earlier note stays, so hiding a page and then deactivating it keeps the control.
+void RememberFocus(const CBasePropertyPage *page, HWND dialog) {
+    const HWND child = FocusedChild(dialog);
+    if (!child) return;
+    const int id = static_cast<int>(GetWindowLongPtr(child, GWLP_ID));
+    if (id == 0) return;
+    std::lock_guard guard(g_lock);
+    FocusIds()[page] = id;
+}
+
+void ForgetFocus(const CBasePropertyPage *page) {
+    std::lock_guard guard(g_lock);
+    FocusIds().erase(page);
+}
+
+// Gives the focus back to the noted control if it can take it. The note is used up either way, so
+// showing a page that is already visible never moves the focus.
+void RestoreFocus(const CBasePropertyPage *page, HWND dialog) {
+    int id = 0;
+    {
+        std::lock_guard guard(g_lock);
+        const auto found = FocusIds().find(page);
+        if (found == FocusIds().end()) return;
+        id = found->second;
+        FocusIds().erase(found);
+    }
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    SetFocus(control);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char *name, LPUNKNOWN outer, int dialogId, int titleId)
@@ -37,6 +92,8 @@
         std::lock_guard guard(g_lock);
         Pages().erase(m_hwnd);
     }
+    // A later page at the same address must not inherit the note.
+    ForgetFocus(this);
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -83,6 +140,8 @@
             if (m_pPageSite) return E_UNEXPECTED;
             m_pPageSite = site;
             m_pPageSite->AddRef();
+            // A new host starts without the focus its predecessor left behind.
+            ForgetFocus(this);
         } else {
             if (!m_pPageSite) return E_UNEXPECTED;
             m_pPageSite->Release();
@@ -125,6 +184,7 @@
         m_hwnd = dialog;
         OnActivate();
         Move(rect);
+        // A page activated again gets its focus back here, once OnActivate has set up the controls.
         return Show(SW_SHOWNORMAL);
     });
 }
@@ -133,6 +193,8 @@
 HRESULT CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
     return vex::ExceptionBarrier([&]() -> HRESULT {
+        // Before the hook, which may move the focus or disable controls.
+        RememberFocus(this, m_hwnd);
         OnDeactivate();
         const HWND dialog = m_hwnd;
         m_hwnd = nullptr;
@@ -186,12 +248,18 @@
     });
 }
 
+// The focused control is noted before the dialog is hidden, since hiding takes the focus away, and
+// gets the focus back after the dialog is shown, since a hidden control cannot have it.
 HRESULT CBasePropertyPage::Show(UINT command) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (command != SW_SHOW && command != SW_SHOWNORMAL && command != SW_HIDE) return E_INVALIDARG;
-    ShowWindow(m_hwnd, static_cast<int>(command));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
-    return S_OK;
+    return vex::ExceptionBarrier([&]() -> HRESULT {
+        if (command == SW_HIDE) RememberFocus(this, m_hwnd);
+        ShowWindow(m_hwnd, static_cast<int>(command));
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        if (command != SW_HIDE) RestoreFocus(this, m_hwnd);
+        return S_OK;
+    });
 }
 
 HRESULT CBasePropertyPage::Move(LPCRECT rect) {
